When a helper that builds replay files for the tests fails, the cause gets lost. If recording the first frame fails, one test reports it and later tests carry on with an empty frame, while the directory with the game's output is deleted. A rewritten replay that cannot be written or read back comes back as if it were good, a missing temporary file crashes the test program, and altering a frame the recording lacks goes unnoticed. A pump short of messages is filled with invented ones. We want such failures reported clearly in each affected test, without bogus data standing in.

These functions supply the input for other tests, so their own failures matter in a particular way. A test of a hostile or altered replay usually expects the game to refuse it or to notice a difference. If the builder quietly returns something else, such a test can fail with a misleading message, or pass for the wrong reason. I want a builder failure to be visible in the test that suffers from it.

FirstFrame is the clearest case. It sets `read` before running the game, and the comment says this is deliberate: a failure is reported once, and later calls return `data` as it was left. Not starting the game again is sensible, but staying silent is not. The second test that calls FirstFrame in the same process gets an empty ReplayData and no failure from FirstFrame at all.

Take a run where the game executable cannot be started, which gives exit status 127. Today the first call fails the exit status check, then goes on to read a replay that probably does not exist, and most likely fails the ReplayLoad::Whole check too. On the next call `read` is true, so `data` comes back at once. OneFrame then builds a Crafted with an empty language and an empty STREAM_FRAMES, and its test continues as if that were a recorded frame.

With the new code the same run makes RecordFirstFrame return a text that names status 127, the directory and the game's error output. FirstFrame keeps that text in a static and reports it on every call. The game is still started only once, because the static is initialised once, but each test that depends on the frame now fails and says why. `data` stays empty in that case, since the replay is loaded into a local object and moved out only when it is whole.

The directory has a related problem. FirstFrame calls remove_all before it checks the loaded replay, and it does so even when the game exited with an error. MakeTempDir is designed to leave the directory of a failed test in place, so that what the game left can be looked at. The present code defeats that exactly when it would help. I move the removal to the success path, so a good run still cleans up immediately and a bad one leaves its directory behind.

OneFrame calls FirstFrame twice, once for the language and once for the frame stream. Today that is harmless, because the second call is silent. Once every call reports, it would print the same failure twice for each crafted replay. Holding the reference from one call in a local avoids this and leaves the built replay the same.

Rewritten has several failures of its own. It passes the result of std::tmpfile straight to fileno, so a temporary directory that is full or not writable crashes the whole test program instead of failing one test. ReplayWriterOpen is documented to return null when zlib cannot start, and that pointer goes unchecked into ReplayWriterStart. Both cases should report a failure and return an empty string. I save errno before building the message, so that the message cannot disturb it.

The more deceptive case is a write that fails part way. ReplayWriterClose returns false when the file did not take everything, and Rewritten ignores the result. The writer cuts a regular file back to its last whole flush, so the bytes that are read back can look like the replay of a killed run. A test that asked for a whole replay would then examine a truncated one with no hint that the disk was the cause. I take the result and the errno from ReplayWriterClose, report them and return an empty string.

When `edits.whole` is false, the file is meant to stop at a flush, and there the writer is freed by ReplayWriterAbandon, which returns nothing. The state therefore has to be taken from ReplayWriterFileOk and ReplayWriterFileError after ReplayFlush and before the writer is abandoned. An intended stop is still a success: only a failed write counts as an error. The reading loop needs a similar check, because std::fgetc returns EOF for a read error as well as at the end of the file, and std::ferror tells the two apart.

The frame to alter can also be missed. The loop compares each frame number with `changedFrame`, so for a recording of three frames and a `changedFrame` of 5 it notes three unaltered digests and says nothing. The same happens when `frames` is 2 and `changedFrame` is 3, because the cut comes first. I count the frames in `kept` and expect `changedFrame` to be at most that count. In the first example 5 is compared with 3 and the test fails. With `changedFrame` at 0, meaning none, the check always holds. The digests passed to the writer are the same as before, since `kept < edits.frames` before the increment admits the same frames as the old condition.

PumpsOf reports a missing message but then appends the pair anyway, with both values still zero. For a pump that announces three messages when the replay holds one, the result is the real message followed by two invented ones, and two identical failures. The new code reports once, gives the pump's number and both counts, and returns the pumps read so far. The reader probably rejects such a replay earlier, so this should be rare, but invented input events are the wrong result if it does happen.

I considered GoogleTest's ASSERT macros, which stop at the failure, but they return from a void function and these functions return values. Throwing an exception would also stop the test, but this file reports through non-fatal failures and continues, and its callers use the results directly inside expressions. ADD_FAILURE followed by an early return fits that. An empty string is a better result than partial bytes, because it cannot be mistaken for a replay that was cut short on purpose.

The comment at the top of the file says that failed expectations are reported but do not stop these functions. That is no longer accurate for FirstFrame, Rewritten or PumpsOf, so it has to describe the new behaviour. The includes also need the headers for errno, std::strerror, the C file functions and std::move.

On the successful path the results do not change: the same frame, the same rewritten bytes, the same pumps. The existing replay tests should therefore pass as they are. If the failure paths get tests of their own, the easiest one to pin down is an out-of-range `changedFrame`, which EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header can catch. The temporary file cases depend on the state of the machine, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * record, compresses it and sets the plain first line before it; OneFrame supplies its streams
  * from a real first frame, which FirstFrame records once and keeps. Rewritten instead reads a
  * loaded replay through a cursor and notes it again through the game's writer, applying the edits
- * on the way. Failed expectations are reported to GoogleTest but do not stop these functions.
+ * on the way. Failures are reported to GoogleTest and do not end the test. FirstFrame reports a
+ * failed recording on every call, Rewritten returns an empty string when its file cannot be
+ * written or read back, and PumpsOf stops at the first message that is missing.
  */
 #include "support/crafted_replay.h"
 
@@ -13,8 +15,12 @@
 #include "support/run_game_process.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 #include <zlib.h>
 
 void Varint(std::string* out, uint64_t value) {
@@ -74,36 +80,51 @@
     return "MORVELIN-REPLAY " + std::to_string(REPLAY_FORMAT_VERSION) + "\n" + zipped;
 }
 
+// Runs the game for one frame and reads its recording into `data`. Returns "" when that worked;
+// otherwise what went wrong, with `data` untouched.
+static std::string RecordFirstFrame(ReplayData* data) {
+    std::string dir = MakeTempDir();
+    if (dir.empty()) return "no temporary directory can be made";
+    // The directory is removed here only after a success: a failed test keeps its directories, so
+    // that what the game left can be looked at.
+    GameRun run = RunGameProcess(dir, {"--headless", "--frames", "1", "--record", "one.replay"});
+    if (run.exitStatus != 0)
+        return "the game exited with status " + std::to_string(run.exitStatus) + " in " + dir + ": " +
+               run.err;
+    std::string bytes = ReadFile(dir + "/one.replay");
+    ReplayData loaded;
+    std::string error;
+    ReplayLoad load =
+        ReadReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &loaded, &error);
+    if (load == ReplayLoad::CutShort) return dir + "/one.replay is cut short";
+    if (load != ReplayLoad::Whole) return dir + "/one.replay is damaged: " + error;
+    std::filesystem::remove_all(dir);
+    *data = std::move(loaded);
+    return "";
+}
+
 // The first frame of a run in an empty directory, as recorded (--frames 1): its picture and
 // its language, so that the replay gets past it into the frame wait that follows.
 const ReplayData& FirstFrame() {
     static ReplayData data;
-    static bool read = false;
-    if (read) return data;
-    // Set before the run, so a failure is reported once and later calls return `data` as it was
-    // left instead of starting the game again.
-    read = true;
-    std::string dir = MakeTempDir();
-    GameRun run = RunGameProcess(dir, {"--headless", "--frames", "1", "--record", "one.replay"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::string bytes = ReadFile(dir + "/one.replay");
-    std::filesystem::remove_all(dir);
-    std::string error;
-    EXPECT_EQ(ReadReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &data, &error),
-              ReplayLoad::Whole)
-        << error;
+    // The game is started once, whether that works or not. The failure is kept, because every test
+    // that asks for the frame has to fail with it, not just the first one.
+    static const std::string failure = RecordFirstFrame(&data);
+    if (!failure.empty()) ADD_FAILURE() << "the first frame was not recorded: " << failure;
     return data;
 }
 
 // The recorded first frame, with these clock readings and pumps that deliver nothing, ever.
 Crafted OneFrame(const std::string& clock) {
     Crafted c;
-    c.language = FirstFrame().start.language;
+    // Asked for once, so that a failed recording is reported once for each replay.
+    const ReplayData& first = FirstFrame();
+    c.language = first.start.language;
     c.streams[STREAM_CLOCK] = clock;
     // Widened before the shift: the value is 0x1FFFFFFFF, and in 32 bits the shift would lose its
     // top bit.
     Varint(&c.streams[STREAM_PUMPS], (uint64_t(0xFFFFFFFFu) << 1) | 1);
-    const std::vector<uint8_t>& frames = FirstFrame().streams[STREAM_FRAMES];
+    const std::vector<uint8_t>& frames = first.streams[STREAM_FRAMES];
     c.streams[STREAM_FRAMES].assign(frames.begin(), frames.end());
     return c;
 }
@@ -124,7 +145,17 @@
 
 std::string Rewritten(const ReplayData& data, const ReplayEdits& edits) {
     FILE* file = std::tmpfile();
+    if (!file) {
+        int openError = errno;
+        ADD_FAILURE() << "no temporary file for the rewritten replay: " << std::strerror(openError);
+        return "";
+    }
     ReplayWriter* w = ReplayWriterOpen(fileno(file), 0);
+    if (!w) {
+        ADD_FAILURE() << "no writer for the rewritten replay: zlib cannot start";
+        std::fclose(file);
+        return "";
+    }
     ReplayStart start = data.start;
     if (!edits.version.empty()) start.version = edits.version;
     ReplayWriterStart(w, start);
@@ -148,8 +179,12 @@
     // Frames count from 1, so changedFrame 0 matches none. `frames` cuts only the digests; the
     // clock readings and pumps are still copied in full. Flipping one bit makes sure the digest
     // differs.
-    for (uint32_t frame = 1; frame <= edits.frames && ReplayNextFrame(&cursor, &digest); ++frame)
-        ReplayNoteFrame(w, frame == edits.changedFrame ? digest ^ 1u : digest);
+    uint32_t kept = 0;
+    while (kept < edits.frames && ReplayNextFrame(&cursor, &digest)) {
+        ++kept;
+        ReplayNoteFrame(w, kept == edits.changedFrame ? digest ^ 1u : digest);
+    }
+    EXPECT_LE(edits.changedFrame, kept) << "the frame to change is not among the frames kept";
     ReplayPumps pumps = edits.pumps ? *edits.pumps : PumpsOf(data);
     for (const auto& pump : pumps) {
         std::vector<uint32_t> messages, params;
@@ -159,13 +194,24 @@
         }
         ReplayNotePump(w, messages.data(), params.data(), int(messages.size()));
     }
+    bool written = false;
+    int writeError = 0;
     if (edits.whole) {
-        ReplayWriterClose(w, data.end);
+        written = ReplayWriterClose(w, data.end, &writeError);
     } else {
         // The flush comes before the writer is abandoned, so the file has what was noted so far
-        // but no end.
+        // but no end. Abandoning frees the writer, so it is asked about its file before that.
         ReplayFlush(w);
+        written = ReplayWriterFileOk(w);
+        writeError = ReplayWriterFileError(w);
         ReplayWriterAbandon(w);
+    }
+    // After a failed write the file may still read as a replay cut short, which a test could take
+    // for the one it asked for: none of its bytes are returned.
+    if (!written) {
+        ADD_FAILURE() << "the rewritten replay could not be written: " << std::strerror(writeError);
+        std::fclose(file);
+        return "";
     }
     std::string bytes;
     // The writer wrote through the same descriptor, so the position has to go back to the start
@@ -173,7 +219,13 @@
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;)
         bytes.push_back(char(c));
+    // EOF stands for a failed read as well as for the end of the file.
+    bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        ADD_FAILURE() << "the rewritten replay could not be read back after byte " << bytes.size();
+        return "";
+    }
     return bytes;
 }
 
@@ -187,7 +239,12 @@
         pumps.emplace_back();
         for (int i = 0; i < count; ++i) {
             uint32_t message = 0, param = 0;
-            EXPECT_TRUE(ReplayNextMessage(&cursor, &message, &param));
+            // No message is made up for a missing one, and the pumps after it would be short too.
+            if (!ReplayNextMessage(&cursor, &message, &param)) {
+                ADD_FAILURE() << "pump " << pumps.size() << " delivered " << count
+                              << " messages, but the replay holds only " << i << " of them";
+                return pumps;
+            }
             pumps.back().emplace_back(message, param);
         }
     }
